The MIDI press benchmark always floods the board with 1,000 unassigned notes a second, so it cannot show how press latency and dropped notes change under a lighter or heavier flood. Someone who only wants the idle figures must sit through the flood as well. Let the flood's rate be given as a second command-line argument after the number of runs, with 0 leaving the flood and its results out. Without that argument the flood stays at 1,000. The flood's heading should also state the rate asked for beside the rate reached, measured over the flooded presses alone.

The benchmark reads one argument, `runs`, and the flood's rate is a literal. In the `Flood` thread the next note is due at `start + m_sent.load() * 1000000`, which is one note per million nanoseconds, or 1,000 a second. The flooded measurement sits in a bare block that always executes. Trying another load therefore means changing the source and rebuilding, and there is no way to stop after the idle half.

The rate is worth varying because of how the board treats a flood. `MidiRemote` holds at most 64 messages in its inbox and drops any message older than 150 ms when it is read. Whether notes are lost depends on how many arrive between two turns of the window's thread, so a single fixed rate gives one point and says nothing about where the drops begin.

I make the rate a second positional argument, because `runs` is already read that way and a single number does not justify an option parser. It uses the same `std::atoi` with a lower bound, except that the bound is 0 instead of 1, since 0 has a useful meaning here: no flood. A negative number or a word that is not a number also ends up as 0. I considered accepting a list of rates, but each flood opens a port of its own that the board has to find, and successive ports could carry the same name. One rate per invocation avoids that, and a shell loop covers a sweep.

For the schedule I multiply before dividing: `m_sent.load() * 1000000000 / perSecond`. A precomputed interval would be truncated once, and that error would then grow with every note. At 3 notes a second, the third interval ends exactly at 1,000,000,000 ns this way, whereas three intervals of 333,333,333 ns fall one nanosecond short, and higher rates that do not divide evenly lose proportionally more. The product is 64-bit, so it would take more than nine billion notes to overflow it.

Take the moment when ten notes have been sent. Today the next one is due 10,000,000 ns after `start`, whatever the user wants. With an argument of 250 it becomes due after 40,000,000 ns. With no second argument the rate is 1000 and the result is 10,000,000 ns again, so the default flood keeps its timing. A rate above what the port can take is not an error: the thread is then always behind its due time, skips the sleep and sends as fast as it can.

That last case is why the heading needs both numbers. It already prints the rate reached, computed from `floodSent` and `floodTime`, and I add the rate asked for so that a shortfall is obvious. The elapsed time also needs care, because it is read only at printing, after the `Flood` object has gone out of scope. Its destructor probably waits for the thread, which at 1 note a second may be asleep for nearly a second, and that wait would lower the reported rate. I therefore take `floodSeconds` right beside `floodSent`, so both cover the same stretch.

With a rate of 0 the block is skipped, including its wait for the board's next look for ports, and so are the flood's heading, its rows and the two counter lines. Printing them anyway would show empty series and divide by a zero duration. The idle results and the closing JACK period line are still printed. The counter snapshots before and after the block remain where they are, since they cost nothing when no flood takes place.

This is a program that needs an audio server and a JACK server, so I would check it by hand instead of with a unit test. Without a second argument the heading should say 1000 a second asked for. With `20 250` it should say 250, with a reached rate close to that. With `20 0` the output should go straight from the idle rows to the JACK period. The comment at the top of the file names the fixed rate, so it has to describe both arguments and their defaults.

@@ -2,9 +2,10 @@
 // MIDI press to sound: a note-on sent by a controller (a virtual port of this program on a JACK
 // server, started with scripts/start-test-jack) to the board's MIDI input, from the moment it is
 // sent to the first sample of the song at the null sink's monitor, beside a press on the sound
-// button of the real main window, the two taken in turns; then the same under a flood of 1,000
-// unassigned notes a second. Reports the JACK period, which a note waits for at most before the
-// board sees it. Runs offscreen; needs the test audio server and the JACK server.
+// button of the real main window, the two taken in turns; then the same under a flood of
+// unassigned notes. Reports the JACK period, which a note waits for at most before the board
+// sees it. Runs offscreen; needs the test audio server and the JACK server.
+// Arguments: the runs of each press (20), the flood's notes a second (1,000; 0: no flood).
 #include "BenchSupport.h"
 #include "OnsetRecorder.h"
 #include "midi/MidiDevices.h"
@@ -47,15 +48,16 @@
     RtMidiOut m_out;
 };
 
-/// 1,000 note-ons a second of a note nobody assigned, from a thread and a port of its own.
+/// `perSecond` (above 0) note-ons a second of a note nobody assigned, from a thread and a port
+/// of its own.
 class Flood {
 public:
-    Flood()
-        : m_thread([this] {
+    explicit Flood(int perSecond)
+        : m_thread([this, perSecond] {
             Pad pad;
             const std::int64_t start = monotonicNs();
             while (!m_stop.load()) {
-                const std::int64_t due = start + m_sent.load() * 1000000;
+                const std::int64_t due = start + m_sent.load() * 1000000000 / perSecond;
                 const std::int64_t now = monotonicNs();
                 if (now < due) {
                     std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
@@ -90,6 +92,8 @@
     SonavexApplication app(argc, argv);
     QPointingDevice::primaryPointingDevice();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The flood's notes a second; 0 leaves the flood out.
+    const int floodRate = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
 
     ClickBoard bench;
     if (!bench.ready())
@@ -137,9 +141,10 @@
     const MidiCounters before = remote.counters();
     PressesInTurns flooded;
     std::int64_t floodSent = 0;
+    double floodSeconds = 0;
     QElapsedTimer floodTime;
-    {
-        Flood flood;
+    if (floodRate > 0) {
+        Flood flood(floodRate);
         // Its port is found at the board's next look for ports.
         QEventLoop settle;
         QTimer::singleShot(2 * MidiDevices::PollMs, &settle, &QEventLoop::quit);
@@ -148,6 +153,8 @@
         const std::int64_t sentBefore = flood.sent();
         flooded = timerLateness([&] { return measure(); }, floodLate);
         floodSent = flood.sent() - sentBefore;
+        // Taken here: the flood's end may wait for its next note.
+        floodSeconds = static_cast<double>(floodTime.elapsed()) / 1000.0;
     }
     const MidiCounters after = remote.counters();
 
@@ -159,14 +166,17 @@
         recorder.realtime() ? "reader real-time" : "reader at normal priority", runs);
     std::printf("JACK period: %.2f ms\n\nidle\n", periodMs);
     printPressesInTurns("MIDI", "MIDI note-on to first sample", idle, idleLate);
-    std::printf("\nunder a flood of %.0f unassigned notes a second (%lld sent in %.1f s)\n",
-                static_cast<double>(floodSent) * 1000.0 / static_cast<double>(floodTime.elapsed()),
-                static_cast<long long>(floodSent), static_cast<double>(floodTime.elapsed()) / 1000.0);
-    printPressesInTurns("MIDI", "MIDI note-on to first sample", flooded, floodLate);
-    std::printf("  %-40s %7llu\n", "notes dropped (stale or repeated)",
-                static_cast<unsigned long long>(after.dropped - before.dropped));
-    std::printf("  %-40s %7llu\n", "unassigned notes read",
-                static_cast<unsigned long long>(after.unassigned - before.unassigned));
+    if (floodRate > 0) {
+        std::printf("\nunder a flood of %.0f unassigned notes a second (%lld sent in %.1f s, "
+                    "%d a second asked for)\n",
+                    static_cast<double>(floodSent) / floodSeconds, static_cast<long long>(floodSent),
+                    floodSeconds, floodRate);
+        printPressesInTurns("MIDI", "MIDI note-on to first sample", flooded, floodLate);
+        std::printf("  %-40s %7llu\n", "notes dropped (stale or repeated)",
+                    static_cast<unsigned long long>(after.dropped - before.dropped));
+        std::printf("  %-40s %7llu\n", "unassigned notes read",
+                    static_cast<unsigned long long>(after.unassigned - before.unassigned));
+    }
     std::printf("\nJACK period (MIDI transport, at most this long before a note is read): %.2f ms\n",
                 periodMs);
     return 0;
